A plugin may keep the reply function of an incoming message for as long as it likes, even after the host has destroyed the registrar. Today such a message stays unanswered through the teardown, and a late reply, or the release of its last copy, still goes to a host that has finished with that registrar. Destroying the registrar should settle every message still waiting, by telling the host that no reply will come. Using or releasing a kept reply function afterwards should do nothing. Replies sent while plugins and handlers are being destroyed must still arrive, and only the first reply counts, as now.

A message from the host comes with a PluginHostResponseRef, which the host owns until either respond or drop_response is called for it. In the present code, PendingReply carries that duty. It stores the table pointer and the response, and the atomic done_ ensures that only one of the two calls is made. The reply function given to the handler captures a shared_ptr to the PendingReply, so the response stays open until somebody replies or the last copy of the function is released.

Nothing ties that lifetime to the messenger. ~HostMessenger clears the message callbacks on the host, but it does not know which responses are still open, because each PendingReply is reachable only through the reply functions. If a copy sits in a queue or an object that outlives the plugin, the teardown passes it by. The host waits for an answer that may come much later or not at all, and when it does come, it goes through api_ after the registrar is gone.

A concrete case shows this. A handler stores its reply in a long-lived object and returns, and then the host destroys the registrar. At that point neither respond nor drop_response has been called. Later the object calls the reply with three bytes: done_ is false, the exchange returns false, and respond is called on the table of the destroyed registrar. If the object just releases the reply instead, drop_response is called there in the same way. The host probably does not expect its table to be used after its destruction handler has run.

So the messenger needs a record of its open responses. I put it in a small class, OpenReplies, which HostMessenger creates and every PendingReply shares. It has to be shared, because a reply function can outlive the messenger and still needs something valid to ask whether its response is open. Its Close method, called from the messenger's destructor, drops whatever is left. From then on a reply finds its response missing and returns without touching the table.

In the same example, the new code behaves differently at two moments. The stored reply has number 0 in the record. During teardown, Close takes it out and calls drop_response once. When the object later calls the reply with its three bytes, Begin looks up 0, finds nothing and returns an empty optional, so respond is not called. Releasing the reply afterwards goes through Drop, which ends the same way.

I considered using the response handle itself as the key, since it is already at hand. That would break the rule that only the first reply counts. Once a response is settled, the host is free to give the same address to a later message, and a second call of the old reply would then answer the new one. The present code avoids this because done_ belongs to one PendingReply. A counter that is not reused gives the same protection: if address A arrives as number 0, is answered, and arrives again as number 1, a repeated reply for 0 finds nothing while 1 stays open.

With the numbers in place, done_ becomes redundant. Begin looks the response up and removes it under the mutex, so of several competing calls exactly one gets it. That covers repeated sends, sends from several threads, and the destructor's drop after a send. It also covers the race with Close, which a flag inside each PendingReply could not settle alone.

Begin returns an optional rather than a plain handle for a reason. The present code passes whatever handle it receives to respond or drop_response, even if it is null. If I used null to mean already settled, a null handle from the host would silently stop being returned. With the optional, such a handle is treated as it is today.

Threads need the most care. respond and drop_response may be called from any thread, so a worker can have claimed its response and be inside respond just as the messenger is destroyed. If Close only emptied the map, the destructor could finish while that call was still using the table. Close therefore waits until the calls already under way on other threads have returned. The contract says the host delivers the effect of such a call on its UI thread separately, so this wait should be short.

The simpler way to get that guarantee is to hold the mutex during the host call, but I do not want that. If a host delivers the effect of a reply at once when respond is called on the UI thread, that could lead straight to another incoming message, and Add would then lock a mutex that the same thread already holds. So the host is always called with the mutex free, and the record notes which threads are inside a call.

That is also why calling_ holds thread ids and not a plain count. If a reply on the UI thread somehow leads to the registrar being destroyed before respond returns, a count would make Close wait for its own caller forever. Comparing the size of calling_ with the entries of the current thread leaves those calls out of the wait. Nothing is lost by this, because when such a call returns it only updates the record, which its PendingReply keeps alive.

The order in ~HostMessenger matters too. The callbacks are cleared first, as now, so no new message can come in. Then the handlers are freed explicitly, because a handler may own a reply, and something it captured may still send that reply from its destructor. Today this works, since the entries are freed after the destructor body, and closing the record before that point would turn such a reply into a drop. Close therefore runs after handlers_.clear(). Plugins are destroyed before the messenger, so replies from their destructors also arrive.

The remaining changes are small. Entry holds the shared record instead of the table pointer, and OnMessage passes it to the PendingReply before the handler runs, which respects the rule that the entry is not read afterwards. PendingReply loses its copy operations explicitly, because the atomic that prevented copying is gone and a copy would drop the response too early. Removing or replacing a single handler does not settle its open replies, since a plugin may still answer a message after it has stopped listening. Callers need no change, because the reply function has the same type.

A test with a fake table that counts its calls can pin this down. It should keep a reply, destroy the registrar, and expect one drop_response by then and no further call when the kept reply is used and released. Other cases should keep two replies and expect both to be dropped in order of arrival, send a reply from a plugin's destructor and expect respond, and reuse a handle's address to check that a repeated reply does not reach the later message. A last one should block a worker inside respond and check that the teardown finishes only after that call returns.

@@ -7,38 +7,109 @@
  */
 #include "plugin_host/plugin_registrar.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <set>
+#include <thread>
 
 namespace plugin_host {
 namespace {
 
-// Owns one host response handle; drops it if no reply was sent by the time the last copy of
-// the reply function goes away.
+// The host responses of one messenger that are not given back yet. The reply functions share it,
+// so it may outlive the messenger; once Close has returned it makes no more host calls.
+class OpenReplies {
+public:
+    explicit OpenReplies(PluginHostRegistrarRef api) : api_(api) {}
+
+    // Returns the number that settles the response. Numbers are not reused, whereas the host may
+    // hand out the address of a settled response again.
+    uint64_t Add(PluginHostResponseRef response) {
+        std::lock_guard lock(mutex_);
+        uint64_t id = next_id_++;
+        open_.emplace(id, response);
+        return id;
+    }
+
+    void Respond(uint64_t id, const uint8_t* data, size_t size) {
+        std::optional<PluginHostResponseRef> response = Begin(id);
+        if (!response) return;
+        api_->respond(api_->host, *response, data, size);
+        End();
+    }
+
+    void Drop(uint64_t id) {
+        std::optional<PluginHostResponseRef> response = Begin(id);
+        if (!response) return;
+        api_->drop_response(api_->host, *response);
+        End();
+    }
+
+    // Drops what is still open, in order of arrival, after the host calls that other threads
+    // have begun are over. A call further up this thread's own stack is not waited for.
+    void Close() {
+        std::map<uint64_t, PluginHostResponseRef> left;
+        {
+            std::unique_lock lock(mutex_);
+            left.swap(open_);
+            returned_.wait(lock, [this] { return calling_.size() == calling_.count(std::this_thread::get_id()); });
+        }
+        for (auto& [id, response] : left) api_->drop_response(api_->host, response);
+    }
+
+private:
+    // Taking the response out under the lock makes sure it is given back exactly once, even if
+    // replies come repeatedly or from several threads. The host is called without the lock, as it
+    // may deliver another message from inside the call.
+    std::optional<PluginHostResponseRef> Begin(uint64_t id) {
+        std::lock_guard lock(mutex_);
+        auto it = open_.find(id);
+        if (it == open_.end()) return std::nullopt;
+        PluginHostResponseRef response = it->second;
+        open_.erase(it);
+        calling_.insert(std::this_thread::get_id());
+        return response;
+    }
+
+    void End() {
+        std::lock_guard lock(mutex_);
+        calling_.erase(calling_.find(std::this_thread::get_id()));
+        returned_.notify_all();
+    }
+
+    PluginHostRegistrarRef api_;
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    std::map<uint64_t, PluginHostResponseRef> open_;
+    std::multiset<std::thread::id> calling_;  // one element per host call under way
+    uint64_t next_id_ = 0;
+};
+
+// Stands for one open response; drops it if no reply was sent by the time the last copy of the
+// reply function goes away.
 class PendingReply {
 public:
-    PendingReply(PluginHostRegistrarRef api, PluginHostResponseRef response) : api_(api), response_(response) {}
-    ~PendingReply() {
-        // The exchange makes sure the handle is given back exactly once, through respond or
-        // drop_response, even if Send is called repeatedly or from several threads.
-        if (!done_.exchange(true)) api_->drop_response(api_->host, response_);
-    }
-    void Send(const uint8_t* data, size_t size) {
-        if (!done_.exchange(true)) api_->respond(api_->host, response_, data, size);
-    }
+    PendingReply(std::shared_ptr<OpenReplies> replies, PluginHostResponseRef response)
+        : replies_(std::move(replies)), id_(replies_->Add(response)) {}
+    ~PendingReply() { replies_->Drop(id_); }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+    void Send(const uint8_t* data, size_t size) { replies_->Respond(id_, data, size); }
 
 private:
-    PluginHostRegistrarRef api_;
-    PluginHostResponseRef response_;
-    std::atomic<bool> done_{false};
+    std::shared_ptr<OpenReplies> replies_;  // declared before id_, whose initializer uses it
+    uint64_t id_;
 };
 
 class HostMessenger : public BinaryMessenger {
 public:
-    explicit HostMessenger(PluginHostRegistrarRef api) : api_(api) {}
+    explicit HostMessenger(PluginHostRegistrarRef api) : api_(api), replies_(std::make_shared<OpenReplies>(api)) {}
     ~HostMessenger() override {
-        // The entries are freed after this body, so the host has to forget their addresses first.
+        // The entries are freed below, so the host has to forget their addresses first.
         for (auto& [channel, entry] : handlers_)
             api_->set_message_callback(api_->host, channel.c_str(), nullptr, nullptr);
+        // What a handler captured may still send a reply while it is destroyed, so the replies
+        // are closed only after that.
+        handlers_.clear();
+        replies_->Close();
     }
 
     void Send(const std::string& channel, const uint8_t* message, size_t size) const override {
@@ -52,7 +123,7 @@
             return;
         }
         auto entry = std::make_unique<Entry>();
-        entry->api = api_;
+        entry->replies = replies_;
         entry->handler = std::make_shared<BinaryMessageHandler>(std::move(handler));
         // The host gets the new entry before the assignment below frees the old one, so it is not
         // left with a dangling address. Removal above follows the same order.
@@ -62,7 +133,7 @@
 
 private:
     struct Entry {
-        PluginHostRegistrarRef api;
+        std::shared_ptr<OpenReplies> replies;
         std::shared_ptr<BinaryMessageHandler> handler;
     };
 
@@ -70,13 +141,14 @@
         // The entry is read only before the handler runs, because a handler that replaces or
         // removes itself frees it.
         auto* entry = static_cast<Entry*>(user_data);
-        auto pending = std::make_shared<PendingReply>(entry->api, response);
+        auto pending = std::make_shared<PendingReply>(entry->replies, response);
         // Keep the handler alive even if it replaces itself while it runs.
         std::shared_ptr<BinaryMessageHandler> handler = entry->handler;
         (*handler)(message, size, [pending](const uint8_t* data, size_t n) { pending->Send(data, n); });
     }
 
     PluginHostRegistrarRef api_;
+    std::shared_ptr<OpenReplies> replies_;
     std::map<std::string, std::unique_ptr<Entry>> handlers_;
 };
 
@@ -100,7 +172,7 @@
 
 // Plugins go first, the last added before the earlier ones, while the messenger and the delegate
 // map still work for their destructors. The messenger goes last and removes the message callbacks
-// that are left.
+// that are left, then drops the replies that are still open.
 PluginRegistrar::~PluginRegistrar() {
     while (!plugins_.empty()) plugins_.pop_back();
     for (auto& [id, delegate] : delegates_) ref_->unregister_window_proc(ref_->host, id);
